The typing tests promise that every intermediate string can be displayed, but the per-frame check in the text tween test only balances angle brackets. A string such as "<b>d", whose bold tag is never closed, passes it. The cut cases also try a single character count per case, so a fault at another count goes unnoticed. The tests should reject tags that are unclosed or closed in the wrong order, and should check every case's text at each count up to its full length. Nested tags and relative typing of tagged text should be covered too.

The tests state their rule at the top: a cut keeps whole tags and closes those still open, so that every intermediate string can be displayed. The text tween test is the one that watches the string frame by frame, and its loop is meant to enforce that rule. What it enforces is weaker. It adds one to depth at each '<', subtracts one at each '>', and asserts that depth is never negative and ends at zero.

That arithmetic sees brackets and not tags. For "<b>d" the depth goes to 1, back to 0 and stays there, so both assertions hold although the bold tag is left open. For "<b" the depth ends at 1 and the assertion fails, as it should. The loop therefore catches a tag that is cut in the middle, but it misses the other half of the promise, which is that open tags are closed.

The list of strings in the same test probably catches an unclosed tag for that one text, because it spells out each string. Even so, the loop should not look like a guard that it is not. If someone later changes the text or drops the list, the loop is what remains, and it would accept a string whose formatting is never closed.

The cut cases have a related gap. ShowsWholeTagsAndClosesOpenOnes calls Cut once per case, with the count written in that case. The nested text is cut at one character, and the Chinese text at three. An error at another count of the same text, for instance just before or after a tag boundary, has no case to fail.

I want one definition of a displayable string that both tests share. A small function, TagsAreClosed, walks from bracket to bracket, takes the text between '<' and '>' as a tag, and keeps a stack of open names. A closing tag must match the name on top, and the stack must be empty at the end. The name is the part before '=', so "color=#00ff00" is matched by "/color".

It must not be looser than the depth count that it replaces. A stray '>' returns false, which covers the negative depth. A '<' with no '>' after it, or with another '<' before the next '>', also returns false, which covers the remainder. For "<b>d" the name "b" stays on the stack and the result is false, where the depth loop passes. For "<b>d</b>" the stack empties and the result is true. "<b><i>x</b></i>" is rejected as well, because "b" closes while "i" is on top, and the bracket count cannot see that.

An alternative is to let the function know the four markup tags and treat any other bracket as text. I decide against it, because "<colo" would then pass as plain text, and a tag cut in half is exactly what the old loop catches. Strictness has a cost: "a<x>b" and "1 < 2" contain brackets that are meant as text, so the function returns false for them.

The walk over counts has to respect that. HoldsAtEveryCount demands closed tags only when rich text is on and the case's own text already passes TagsAreClosed. With rich text off, cutting "<b>ab</b>" at two gives "<b", which is correct there and must not be judged by the tag rule. The length check applies to all cases: the visible length of a cut must equal the count that was asked for. This also catches a half tag in rich text, since its characters would then count as visible.

At the full length the walk asserts that the cut equals the text itself. I stop there and do not go beyond the length or below zero, because the header does not spell out those inputs, and a test should not invent a contract for them. I also leave out source texts that never close a tag. Whether a full cut closes such a tag still has to be checked, and it is a separate question from this one.

The walk compares Cut with VisibleLength, so a shared mistake in both could cancel out. I therefore pin absolute lengths for the kinds of text that the walk relies on. The nested "<b><size=40>xy</size></b>z" has three visible characters. The unknown tag in "a<x>b" counts as text, which gives five, and "1 < 2" also has five.

Two further cut cases fix exact strings around an inner tag. "<b><i>x</i>y</b>z" cut at two must give "<b><i>x</i>y</b>", so the inner tag is closed once and is not closed again at the end. "<b>x<i>y</i></b>" cut at one must give "<b>x</b>", because no character of the italic part is shown yet. TagsAreClosed alone would accept an empty italic pair there, so the exact string is needed.

The relative tween test types only "ab", which contains no tag. A second one types "<b>ab</b>" after "old" and expects "old<b>a</b>" at half time and "old<b>ab</b>" at the end, so that closing is also checked behind existing text. The new function gets a short test with strings that it must accept and refuse, since a faulty checker would weaken everything built on it. It needs string_view and vector, so I include the standard headers directly. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,13 @@
  * Checks how text with tags is cut to a number of visible characters, and how a tween uses this to
  * type text out. A cut keeps whole tags and closes those still open, so every intermediate string
  * can be displayed. The count goes by code points, and tags take no part in it unless rich text is
- * off.
+ * off. Each text is cut at every count up to its full length as well as at the one its case names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/RichTextTyping.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using engine::RichTextTyping;
+
+// True if every bracket belongs to a whole tag and every opening tag is closed in the right order.
+// A bracket that is meant as text makes it false, so it suits only texts without such brackets.
+bool TagsAreClosed(std::string_view text) {
+    std::vector<std::string_view> open;
+    std::size_t at = text.find_first_of("<>");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (text[at] == '>' || end == std::string_view::npos || text[end] == '<') return false;
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            open.pop_back();
+        } else {
+            // The name ends at '=': "color=#fff" is closed by "/color".
+            open.push_back(tag.substr(0, tag.find('=')));
+        }
+        at = text.find_first_of("<>", end + 1);
+    }
+    return open.empty();
+}
+
+TEST(TagCheck, RefusesCutOpenAndCrossedTags) {
+    EXPECT_TRUE(TagsAreClosed(""));
+    EXPECT_TRUE(TagsAreClosed("<b><color=#fff>d</color></b>e"));
+    EXPECT_FALSE(TagsAreClosed("<b"));
+    EXPECT_FALSE(TagsAreClosed("b>"));
+    EXPECT_FALSE(TagsAreClosed("<b>d"));
+    EXPECT_FALSE(TagsAreClosed("<b><i>x</b></i>"));
+}
 
 struct CutCase {
     const char* name;
@@ -29,6 +63,21 @@
     EXPECT_EQ(RichTextTyping::Cut(c.text, c.chars, c.rich), c.expected) << c.name;
 }
 
+TEST_P(TypingCut, HoldsAtEveryCount) {
+    const auto& c = GetParam();
+    // Brackets that count as text are no tags to close, so those cases check the length only.
+    const bool tagged = c.rich && TagsAreClosed(c.text);
+    const int length = RichTextTyping::VisibleLength(c.text, c.rich);
+    for (int chars = 0; chars <= length; ++chars) {
+        const std::string cut = RichTextTyping::Cut(c.text, chars, c.rich);
+        EXPECT_EQ(RichTextTyping::VisibleLength(cut, c.rich), chars) << cut;
+        if (tagged) {
+            EXPECT_TRUE(TagsAreClosed(cut)) << cut;
+        }
+    }
+    EXPECT_EQ(RichTextTyping::Cut(c.text, length, c.rich), c.text);
+}
+
 // A cut of 0 gives an empty string, without an empty pair of tags. An unknown tag counts as plain
 // characters, so two characters of "a<x>b" are "a<". With rich text off the same holds for known
 // tags.
@@ -41,6 +90,8 @@
         CutCase{"AfterColour", "<color=#ff0000>ab</color>cd", 3, true, "<color=#ff0000>ab</color>c"},
         CutCase{"All", "<color=#ff0000>ab</color>cd", 4, true, "<color=#ff0000>ab</color>cd"},
         CutCase{"Nested", "<b><size=40>xy</size></b>z", 1, true, "<b><size=40>x</size></b>"},
+        CutCase{"InnerDone", "<b><i>x</i>y</b>z", 2, true, "<b><i>x</i>y</b>"},
+        CutCase{"BeforeInner", "<b>x<i>y</i></b>", 1, true, "<b>x</b>"},
         CutCase{"Chinese", "你好<b>世界</b>", 3, true, "你好<b>世</b>"},
         CutCase{"PlainCutsAnywhere", "<b>ab</b>", 2, false, "<b"},
         CutCase{"UnknownTagIsText", "a<x>b", 2, true, "a<"}, CutCase{"LoneBracket", "1 < 2", 3, true, "1 <"}),
@@ -51,6 +102,10 @@
     // As plain text the tags count too: 3 + 2 + 4 = 9.
     EXPECT_EQ(RichTextTyping::VisibleLength("<b>ab</b>", false), 9);
     EXPECT_EQ(RichTextTyping::VisibleLength("", true), 0);
+    EXPECT_EQ(RichTextTyping::VisibleLength("<b><size=40>xy</size></b>z", true), 3);
+    // Brackets that form no known tag are text.
+    EXPECT_EQ(RichTextTyping::VisibleLength("a<x>b", true), 5);
+    EXPECT_EQ(RichTextTyping::VisibleLength("1 < 2", true), 5);
 }
 
 class TextTweenTest : public tween_test::TweenFixture {
@@ -73,14 +128,8 @@
     for (int i = 0; i < 20; ++i) {
         Step(0.05);
         if (seen.empty() || seen.back() != shown) seen.push_back(shown);
-        // Depth rises at each '<' and falls at each '>'. A negative value or a remainder at the
-        // end would mean that part of a tag is on show.
-        int depth = 0;
-        for (char ch : shown) {
-            depth += ch == '<' ? 1 : ch == '>' ? -1 : 0;
-            ASSERT_GE(depth, 0) << shown;
-        }
-        ASSERT_EQ(depth, 0) << shown;
+        // Neither part of a tag nor a tag left open may be on show in any frame.
+        ASSERT_TRUE(TagsAreClosed(shown)) << shown;
     }
     std::vector<std::string> expected{"",
                                       "<color=#00ff00>g</color>",
@@ -104,4 +153,12 @@
     EXPECT_EQ(shown, "oldab");
 }
 
+TEST_F(TextTweenTest, RelativeClosesTagsAfterTheCurrentText) {
+    Type("<b>ab</b>", 1).SetRelative();
+    Step(0.5);
+    EXPECT_EQ(shown, "old<b>a</b>");
+    Step(0.5);
+    EXPECT_EQ(shown, "old<b>ab</b>");
+}
+
 }  // namespace
